The stepped options on the options screen (effects, texture and world detail, both volumes and both sound levels) are each described in two places. Setup knows a setting's lamp row and how many lamps to light, and the step handler repeats that beside the setting's range and live effect. The three weapon accuracy buttons are split in the same way. If one place changes without the other, the lamps no longer match the setting. Each of these options should be described once, for both showing and changing it, while the screen keeps behaving exactly as it does today.

I start with what the two directions share. `optscr_setup` turns settings into lamp rows, and `optscr_change_opt` steps a setting and then redraws its row. Both spell out the row's prefix, the number of lamps and the expression for how many are lit. For the radio level, for example, both contain the prefix "radio_lev", the count 3 and `s[CFG_RADIO_LEVEL] + 1`. Seven settings are written out twice like this.

The step handler also holds what setup does not need: the low and high limits passed to `step_setting`, and the side effect of a step. The lamp count and the high limit are connected, because a row must be able to show its top value, but nothing in the code expresses that. Someone who raised the high limit of `CFG_TEXTURE_DETAIL` from 4 to 5 would have to remember the count in two functions. A missed one would compile and show a wrong row.

The weapon accuracy buttons have a smaller version of the same problem. `show_game_options` maps 0, 6 and 7 to "realistic_weapons", "easy_weapons" and "ff_weapons", while kind 6 maps the button numbers 6, 5 and 4 to those same three settings. A comment has to tell the reader that the two lists belong together, and a comment does not keep them in step.

I want one record per stepped setting, holding the setting, its limits, its prefix, its lamp count and the function that makes a step take effect. I call it `LampRow`. Two helpers then use it: `show_lamps` draws the row, and `step_lamps` does the limit check, the store, the side effect and the redraw. The weapon buttons get a table of three entries that both directions loop over.

The lit count needs some care. The two level settings run from 0 to 2 on three lamps and pass the value plus one, whereas the other five pass the value itself. I could store an offset in each record, but it already follows from the other fields: the highest value lights the whole row. The lit count is therefore the setting plus `count - high`, which is 3 - 2 = 1 for the levels and 0 for the other five rows. I keep the subtraction in parentheses, so that a row with offset 0 passes exactly the stored number, however large it is.

A single array of rows, searched by kind in one direction and by setting in the other, is another possibility. I decide against it for two reasons. Setup shows the rows with other widgets in between, in an order of its own, so it would have to look up each row anyway. A failed lookup would also leave a row silently unlit. With named constants such as `TEXTURE_LAMPS`, a wrong name does not compile, and the `switch` still shows which kind moves which setting.

The side effects differ too much to be plain data. Effects detail needs the sim copy and the driver, texture detail calls `set_texture_detail`, world detail maps to three terrain values, the volumes go through `master_volume_of`, and the levels are copied. A function pointer taking `OptscrData*` covers all of them. Only the effects detail function uses the argument, and it keeps the present test: without a sim copy or a driver the render detail is not applied, but the setting and its lamps still move.

Take a radio level of 1 stepped up with a nonzero value. Today `step_setting` computes 2, which is within 0 to 2, and stores it. Then `radio_speech_level` becomes 2 and `lights` is called with "radio_lev", 3 and 2 + 1 = 3. With the record, `step_lamps` stores the same 2, the apply function copies it, and `show_lamps` passes "radio_lev", 3 and 2 + (3 - 2) = 3.

At a limit nothing must happen. Texture detail 4 stepped up gives 5, which is above 4, so today the case breaks before `set_texture_detail` and before the lamps are redrawn. `step_lamps` returns at the same point, before `apply` and `show_lamps`. `sync_realism_settings` sits after the `switch` and is still reached either way.

World detail is the one case whose internal order moves. Today it redraws the lamps first and sets `terrain_detail` afterwards, while the other six settings take effect before their lamps. With a shared helper, world detail follows the others. Stepping from 3 to 4 still ends with `terrain_detail` at 1 and four lit lamps. The assignment only touches one integer, and a lamp widget probably has no reason to read it, so I accept this rather than add a flag for one row.

For the weapon buttons, the table lists the realistic button first, then the easy one, then "ff_weapons", which is the order in which setup tests them now. Button number 5 still stores 6, and a setting of 6 still sends "GUI_on" to "easy_weapons" alone. A number outside 4 to 6 still stores nothing, and a setting outside the three values still lights none of the buttons.

I leave the on/off options alone. Some of them store the button's state, some a fixed amount and some the inverse, so one description would need several forms, and that is a different job from the ranges and lamp counts. Engine noise therefore keeps its direct `on_off` call at the end of setup, and the local reference `s` remains in use there.

Callers need no change. The screen's class passes the kind and the value as integers to `optscr_change_opt` and a sender to `optscr_setup`, and both signatures stay. All the new names sit in the anonymous namespace. `optscr_driver` is declared in the shared header, so the effects detail function can call it before its definition.

A test should pin the messages rather than the records. For setup, it should check the order and arguments of the sends with a level at 0, which lights one lamp, and with a volume at 0, which passes 0 lit lamps. For changes, it should step each of the seven kinds once inside its range and once at each limit, checking the setting, the live variable and whether any lamp message went out. The weapon buttons need the numbers 4, 5 and 6 and one number outside them.

@@ -18,6 +18,19 @@
 // also set their live variables at once. Widget messages go through OptscrSender, which addresses
 // widgets by name through the GUI manager.
 constexpr int32_t RES_FIRST = 2, RES_LAST = 4;
+
+// The weapon accuracy buttons: the number that kind 6 of optscr_change_opt receives for a button,
+// the setting it stands for and its widget. Any other setting lights none of the three buttons.
+struct WeaponButton {
+    int32_t number;
+    int32_t accuracy;
+    const char* widget;
+};
+constexpr WeaponButton WEAPON_BUTTONS[] = {
+    {6, 0, "realistic_weapons"},
+    {5, 6, "easy_weapons"},
+    {4, 7, "ff_weapons"},
+};
 
 // A width of zero marks an entry without a mode. The index is not checked here, so callers must
 // pass a valid one; optscr_setup passes 2 to 4.
@@ -69,11 +82,8 @@
 
 void show_game_options(const OptscrSender& to) {
     const auto& s = user_settings;
-    // These three values are the ones kind 6 of optscr_change_opt stores; any other value lights
-    // none of the three buttons.
-    if (s[CFG_WEAPON_ACCURACY] == 0) to.send("realistic_weapons", "GUI_on");
-    if (s[CFG_WEAPON_ACCURACY] == 6) to.send("easy_weapons", "GUI_on");
-    if (s[CFG_WEAPON_ACCURACY] == 7) to.send("ff_weapons", "GUI_on");
+    for (const WeaponButton& weapon : WEAPON_BUTTONS)
+        if (s[CFG_WEAPON_ACCURACY] == weapon.accuracy) to.send(weapon.widget, "GUI_on");
     to.on_off("unlimited_ammo", s[CFG_UNLIMITED_AMMO]);
     to.on_off("hud_radar", s[CFG_HUD_RADAR]);
     to.on_off("display_target", s[CFG_TARGET_INFO]);
@@ -87,14 +97,31 @@
     to.on_off("reverse_collective", s[CFG_REVERSE_THROTTLE]);
 }
 
-// One step of a ranged setting; false (nothing changed) at its limits.
-bool step_setting(UserSetting setting, int32_t up, int32_t low, int32_t high) {
+// A stepped setting and the row of lamps that shows it: all that setup and the step handler need
+// to know about the option.
+struct LampRow {
+    UserSetting setting;
+    int32_t low, high;  // the limits of a step, both allowed
+    const char* prefix;
+    int count;
+    void (*apply)(OptscrData* data);  // makes a new value take effect
+};
+
+// The highest value lights the whole row. A level from 0 to 2 on three lamps therefore lights one
+// lamp more than its value, while a volume from 0 to 5 on five lamps lights none at 0.
+void show_lamps(const OptscrSender& to, const LampRow& row) {
+    to.lights(row.prefix, row.count, user_settings[row.setting] + (row.count - row.high));
+}
+
+// One step of the row's setting; at its limits nothing changes and no message is sent.
+void step_lamps(OptscrData* data, const OptscrSender& to, const LampRow& row, int32_t up) {
     // Zero steps down and anything else steps up. At 5 with a high limit of 5, next is 6, so the
-    // setting stays and the caller skips its side effects and lights.
-    const int32_t next = user_settings[setting] + (up != 0 ? 1 : -1);
-    if (next < low || next > high) return false;
-    user_settings[setting] = next;
-    return true;
+    // setting stays and its side effects and lights are skipped.
+    const int32_t next = user_settings[row.setting] + (up != 0 ? 1 : -1);
+    if (next < row.low || next > row.high) return;
+    user_settings[row.setting] = next;
+    row.apply(data);
+    show_lamps(to, row);
 }
 
 // Level 3 gives about 0.6 and level 5 about 1. Level 0 gives 0.001, so the result is never zero.
@@ -102,6 +129,41 @@
     const float volume = static_cast<float>(level) * 0.2f;
     return volume < 0.001f ? 0.001f : volume;
 }
+
+// Without a driver or a sim copy the render detail is not applied, but the setting and its lights
+// still move.
+void apply_effects_detail(OptscrData* data) {
+    if (data->sim_copy != nullptr && optscr_driver() != nullptr)
+        apply_render_detail(optscr_driver(), data->sim_copy);
+}
+
+void apply_texture_detail(OptscrData*) { set_texture_detail(); }
+
+// Details 1 to 3 give terrain detail 0, 4 gives 1 and 5 gives 2.
+void apply_world_detail(OptscrData*) {
+    const int32_t detail = user_settings[CFG_WORLD_DETAIL];
+    terrain_detail = detail == 4 ? 1 : detail == 5 ? 2 : 0;
+}
+
+void apply_sfx_volume(OptscrData*) {
+    sfx_master_volume = master_volume_of(user_settings[CFG_SFX_VOLUME]);
+}
+
+void apply_radio_volume(OptscrData*) {
+    radio_master_volume = master_volume_of(user_settings[CFG_RADIO_VOLUME]);
+}
+
+void apply_sfx_level(OptscrData*) { sound_effects_level = user_settings[CFG_SFX_LEVEL]; }
+
+void apply_radio_level(OptscrData*) { radio_speech_level = user_settings[CFG_RADIO_LEVEL]; }
+
+constexpr LampRow EFFECTS_LAMPS = {CFG_EFFECTS_DETAIL, 1, 5, "sfx", 5, apply_effects_detail};
+constexpr LampRow TEXTURE_LAMPS = {CFG_TEXTURE_DETAIL, 1, 4, "tex", 4, apply_texture_detail};
+constexpr LampRow WORLD_LAMPS = {CFG_WORLD_DETAIL, 1, 5, "world", 5, apply_world_detail};
+constexpr LampRow SFX_VOLUME_LAMPS = {CFG_SFX_VOLUME, 0, 5, "sound_fx", 5, apply_sfx_volume};
+constexpr LampRow RADIO_VOLUME_LAMPS = {CFG_RADIO_VOLUME, 0, 5, "radio_vol", 5, apply_radio_volume};
+constexpr LampRow SFX_LEVEL_LAMPS = {CFG_SFX_LEVEL, 0, 2, "sfx_lev", 3, apply_sfx_level};
+constexpr LampRow RADIO_LEVEL_LAMPS = {CFG_RADIO_LEVEL, 0, 2, "radio_lev", 3, apply_radio_level};
 
 void change_resolution(OptscrData* data, const OptscrSender& to, int32_t value) {
     // The value comes from the GUI file's action: only the three modes count.
@@ -163,17 +225,15 @@
     show_resolution(to, 2, "ov512", "medium_res");
     show_resolution(to, 3, nullptr, "high_res");
     show_resolution(to, 4, "ov800", "super_res");
-    to.lights("sfx", 5, s[CFG_EFFECTS_DETAIL]);
-    // The level runs from 0 to 2 but the lights count from 1: level 0 lights one lamp and level 2
-    // lights all three.
-    to.lights("sfx_lev", 3, s[CFG_SFX_LEVEL] + 1);
+    show_lamps(to, EFFECTS_LAMPS);
+    show_lamps(to, SFX_LEVEL_LAMPS);
     show_renderer_options(to);
-    to.lights("tex", 4, s[CFG_TEXTURE_DETAIL]);
-    to.lights("world", 5, s[CFG_WORLD_DETAIL]);
+    show_lamps(to, TEXTURE_LAMPS);
+    show_lamps(to, WORLD_LAMPS);
     show_game_options(to);
-    to.lights("sound_fx", 5, s[CFG_SFX_VOLUME]);
-    to.lights("radio_vol", 5, s[CFG_RADIO_VOLUME]);
-    to.lights("radio_lev", 3, s[CFG_RADIO_LEVEL] + 1);
+    show_lamps(to, SFX_VOLUME_LAMPS);
+    show_lamps(to, RADIO_VOLUME_LAMPS);
+    show_lamps(to, RADIO_LEVEL_LAMPS);
     to.on_off("engine_noise", s[CFG_ENGINE_NOISE]);
 }
 
@@ -184,40 +244,15 @@
     auto& s = user_settings;
     switch (kind) {
         case 2: change_resolution(data, to, value); break;
-        case 3:
-            if (!step_setting(CFG_EFFECTS_DETAIL, value, 1, 5)) break;
-            // Without a driver or a sim copy the render detail is not applied, but the setting and
-            // its lights still move.
-            if (data->sim_copy != nullptr && optscr_driver() != nullptr)
-                apply_render_detail(optscr_driver(), data->sim_copy);
-            to.lights("sfx", 5, s[CFG_EFFECTS_DETAIL]);
+        case 3: step_lamps(data, to, EFFECTS_LAMPS, value); break;
+        case 4: step_lamps(data, to, TEXTURE_LAMPS, value); break;
+        case 5: step_lamps(data, to, WORLD_LAMPS, value); break;
+        case 6:
+            for (const WeaponButton& weapon : WEAPON_BUTTONS)
+                if (value == weapon.number) s[CFG_WEAPON_ACCURACY] = weapon.accuracy;
             break;
-        case 4:
-            if (!step_setting(CFG_TEXTURE_DETAIL, value, 1, 4)) break;
-            set_texture_detail();
-            to.lights("tex", 4, s[CFG_TEXTURE_DETAIL]);
-            break;
-        case 5:
-            if (!step_setting(CFG_WORLD_DETAIL, value, 1, 5)) break;
-            to.lights("world", 5, s[CFG_WORLD_DETAIL]);
-            // Details 1 to 3 give terrain detail 0, 4 gives 1 and 5 gives 2.
-            terrain_detail = s[CFG_WORLD_DETAIL] == 4 ? 1 : s[CFG_WORLD_DETAIL] == 5 ? 2 : 0;
-            break;
-        case 6:
-            if (value == 4) s[CFG_WEAPON_ACCURACY] = 7;
-            if (value == 5) s[CFG_WEAPON_ACCURACY] = 6;
-            if (value == 6) s[CFG_WEAPON_ACCURACY] = 0;
-            break;
-        case 8:
-            if (!step_setting(CFG_SFX_VOLUME, value, 0, 5)) break;
-            sfx_master_volume = master_volume_of(s[CFG_SFX_VOLUME]);
-            to.lights("sound_fx", 5, s[CFG_SFX_VOLUME]);
-            break;
-        case 9:
-            if (!step_setting(CFG_RADIO_VOLUME, value, 0, 5)) break;
-            radio_master_volume = master_volume_of(s[CFG_RADIO_VOLUME]);
-            to.lights("radio_vol", 5, s[CFG_RADIO_VOLUME]);
-            break;
+        case 8: step_lamps(data, to, SFX_VOLUME_LAMPS, value); break;
+        case 9: step_lamps(data, to, RADIO_VOLUME_LAMPS, value); break;
         case 11:
             // Without z-buffer support the click is dropped and the pending value stays as it was.
             if (zbuffer_capable) pending_display_settings.zbuffer = value;
@@ -225,16 +260,8 @@
         case 12:
             if (is_software_renderer()) pending_display_settings.video_memory = value;
             break;
-        case 13:
-            if (!step_setting(CFG_SFX_LEVEL, value, 0, 2)) break;
-            sound_effects_level = s[CFG_SFX_LEVEL];
-            to.lights("sfx_lev", 3, s[CFG_SFX_LEVEL] + 1);
-            break;
-        case 14:
-            if (!step_setting(CFG_RADIO_LEVEL, value, 0, 2)) break;
-            radio_speech_level = s[CFG_RADIO_LEVEL];
-            to.lights("radio_lev", 3, s[CFG_RADIO_LEVEL] + 1);
-            break;
+        case 13: step_lamps(data, to, SFX_LEVEL_LAMPS, value); break;
+        case 14: step_lamps(data, to, RADIO_LEVEL_LAMPS, value); break;
         case 15: pending_display_settings.fog = value; break;
         default: break;
     }
